When `expect_whole` finds that an id was given to two writers, or that a stored sheet or revision does not match what was written, the failure does not say which id is affected. Name the id in these failures, and for a doubly given sheet id both uids, so that a concurrency failure can be traced to its rows.

`expect_whole` merges the replies of the writers into the maps `sheets` and `batches`, and then compares the map sizes with `count`. Because `insert` silently skips a key that is already there, the information about which id collided is lost at that moment. The later size comparison can only report two numbers and "an id was given twice". The two reading loops have a similar weakness: a wrong uid or a wrong number of bars is reported without the id that was queried.

Suppose two writers have ten sheets each, and both were given sheet id 7, one for "one 2" and the other for "other 2". Today `sheets.size()` is 19, `count` is 20, and nothing mentions 7. If I check each insertion as it happens, the failure also says that sheet id 7 was given for 'one 2' and 'other 2'. Likewise, a revision 9 that should hold 15 bars but returns 12 today shows only 12 and 15; with the id in the message, I know which revision to look up in the file.

I could search for duplicates after the size comparison fails, but that would need a second pass over the writers. `emplace` already returns the existing entry and whether the key was new, so the merging loop is the natural place. It keeps the first entry for a key, as `insert` does, so the maps and the later comparisons hold the same contents. For revisions I can name only the id, because `batches` maps it to a number of bars and not to a uid.

The size comparisons stay as they are, so a collision now fails both at the insertion and at the total. All of these checks are nonfatal, so several colliding ids are each named in one run. No new test is needed: when the ids are distinct, every `emplace` succeeds and the additional checks pass. The messages matter only on failure.

@@ -160,20 +160,28 @@
     // Each write makes one sheet and one revision. Maps drop duplicate keys, so if two writers
     // were given the same id, the map sizes fall below this sum.
     count += writer->sheet_ids().size();
-    sheets.insert(writer->sheet_ids().begin(), writer->sheet_ids().end());
-    batches.insert(writer->batches().begin(), writer->batches().end());
+    // Checked one by one as well, because the sizes alone do not tell which id was given twice.
+    for (const auto& [id, uid] : writer->sheet_ids()) {
+      const auto [given, is_new] = sheets.emplace(id, uid);
+      EXPECT_TRUE(is_new) << "sheet id " << id << " was given for '" << given->second << "' and '"
+                          << uid << "'";
+    }
+    for (const auto& [id, bars] : writer->batches()) {
+      const bool is_new = batches.emplace(id, bars).second;
+      EXPECT_TRUE(is_new) << "revision id " << id << " was given twice";
+    }
   }
   EXPECT_EQ(sheets.size(), count) << "an id was given twice";
   EXPECT_EQ(batches.size(), count) << "an id was given twice";
   for (const auto& [id, uid] : sheets) {
     Sheet sheet;
     project.get_sheet(by_id<SheetRef>(id), sheet);
-    EXPECT_EQ(sheet.uid, uid);
+    EXPECT_EQ(sheet.uid, uid) << "sheet id " << id;
   }
   for (const auto& [id, bars] : batches) {
     Rebars reply;
     project.get_all_rebars_for_revision(by_id<RevisionRef>(id), reply);
-    EXPECT_EQ(reply.rebars.size(), bars);
+    EXPECT_EQ(reply.rebars.size(), bars) << "revision id " << id;
   }
   // Counts only sheets with ids above 2, the same bound the threaded test deletes before each
   // name.
